The `ParallelActionSystem` tests cover the usual course of an action but leave several unusual uses unchecked. We want cases for:
- a time above zero that the `Delay` call itself uses up
- kills aimed at an action that is already gone
- actions without callbacks
- a progress callback that kills or ends its own action
- several actions whose owners have been removed
- a service that is enabled again after being disabled

The service's contract allows these uses, and a mistake there would show up as a lost, repeated or unexpected callback. The existing checks must all stay, and the service itself does not change.

The contract of `ParallelActionSystem` promises more than the ordinary course of an action. Both callbacks may be absent, a kill may arrive at any moment, actions go on after their owner is destroyed, and the first countdown step runs inside `Delay`. Each promise has an edge where a plausible implementation goes wrong without disturbing the ordinary cases. I want a check at each of those edges, and since the service is meant to honour them already, only the tests need to grow.

The timing table shows the first gap. At a frame time of 0.25 it has times of 0.5 and 0.3, which both end in frame 2, and then 0.0 and -1.0, which both end inside the call. Between them lies a time above zero that the first step uses up completely. Such an action reports one value and still has to wait for frame 1, so it is the only case that separates "used up in the call" from "ended in the call".

Two values describe that range. A time of 0.25 leaves exactly 0.0 after the call, and a time of 0.1 leaves -0.15. Both must report that single value and end in frame 1. Suppose a service ended at once any action that the call itself uses up, but treated later frames correctly. The four present rows would all accept it, because 0.5 and 0.3 still have time left after the call. The new rows would see frame 0 where they expect frame 1.

I put these two in the existing table and do not write separate tests, because the parameterised test already takes exactly what I need: the frame time, the duration, the expected progress values and the end frame. The comment above the table explains the 0.3 case and the zero and negative cases, so it should also say why a short positive time does not end inside the call. Otherwise a reader could take 0.1 for a variant of zero.

The second gap is a kill that comes too late. The present test cancels the owner's action once with `KillTaskFor`, steps ten frames and checks that the end callback never ran. It does not ask what a further kill does. A service that stopped the routine but left the task listed would pass this test, and a later `KillTaskForWithCallback` would then call an end callback that had been cancelled.

So I repeat `KillTaskFor` and follow it with `KillTaskForWithCallback` before the frames run. The present expectation that `mine.endedAt` is empty then covers these calls as well. I also check that one task is left at that point, which is the action of `other`. This belongs in the existing test, since that test is already about which action a kill may touch.

Absent callbacks need a test of their own. An empty `std::function` throws `std::bad_function_call` when it is invoked, so every path that reaches the end callback needs its own guard. There are three such paths: the end inside the call, the end in a later frame, and the end through `KillTaskForWithCallback`. I run an action with no callbacks through each of them and check that the list is empty afterwards. A last action has a progress callback but no end callback, and it must still report its single value of 0.0.

Next is a progress callback that cancels the action it reports on. A neighbouring test already replaces an action from its own progress callback, but a plain kill is different, because no new action takes the old one's place. The moment also matters. The first value arrives before `Delay` has returned, when the service probably has no routine handle for the task yet. A later value arrives inside the routine's own step, and there the scheduler lets the step finish before it stops the routine.

I therefore try both moments with an action of 1.0 second. The first action is killed on its first value, so it has one progress value and the list is empty as soon as `Delay` returns. The second is killed once 0.5 or less is left. It reports 0.75 in the call and 0.5 in frame 1, then stops with two values. Neither may reach its end callback during the ten frames that follow.

The counterpart uses `KillTaskForWithCallback` from the progress callback, which is how an owner would finish early. With the same 1.0 second and the same threshold, the end must be recorded in frame 1, and only there. The danger is a second end, either from the countdown that was still in progress or from another kill afterwards. So I step ten frames, kill once more and compare the whole `endedAt` vector with a single 1.

Removed owners are the subtlest case. The task's `Parent` is a `Ref`, and a removed object compares equal to an absent one. Once two owners are gone, their tasks therefore have equal keys. If the service looked up a finished task by its owner, it could remove the wrong one. The header's serial numbers suggest that it avoids this, but a test with only one removed owner cannot tell the difference.

I give the two actions different lengths, 0.5 and 0.75, and destroy both owners before frame 1. After that frame both `Parent` references read as null while two tasks remain listed. Kills for a third, live owner without an action must change nothing. The first action ends in frame 2 and must leave exactly one task, and the second ends in frame 3. I do not kill with a null owner here, because the contract does not clearly say what that should do to two equal keys.

The last gap is the return of a disabled service. The present test disables it, checks that a new `Delay` is refused and runs five frames without an end. It stops there, so a service that could never be used again would pass. I enable it again, check that the list is still empty and start an action of 0.25. With five frames already run, that action must end in frame 6, and the trace of the dropped actions must still be empty.

All of these expectations come from the documented contract and from the timetable that the present rows already use. I still have to check them against the implementation of the service, above all the guard for an absent end callback in `KillTaskForWithCallback`. The new durations and frame times outside the 0.1 row are exact in binary floating point, so direct comparisons such as the one with 0.5 are safe. The 0.1 row goes through the table's tolerance.

@@ -98,12 +98,15 @@
 }
 
 // With 0.3 at 0.25 per frame, the call leaves 0.05, frame 1 leaves -0.2 without clamping, and
-// frame 2 finds the time used up and ends the action. Zero and negative times end without a
-// progress value. The last argument turns the case name into the test name, so names must be
-// unique and made of letters, digits or underscores.
+// frame 2 finds the time used up and ends the action. A time above zero but no longer than one
+// frame is used up by the call itself, yet the action still ends in frame 1 and not inside the
+// call. Zero and negative times end without a progress value. The last argument turns the case
+// name into the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ParallelAction, ParallelActionTiming,
                          ::testing::Values(Timing{"HalfSecondAtQuarterFrames", 0.25f, 0.5f, {0.25f, 0.0f}, 2},
                                            Timing{"OvershootEndsTheFrameAfter", 0.25f, 0.3f, {0.05f, -0.2f}, 2},
+                                           Timing{"ExactlyOneFrameEndsInFrameOne", 0.25f, 0.25f, {0.0f}, 1},
+                                           Timing{"ShorterThanAFrameEndsInFrameOne", 0.25f, 0.1f, {-0.15f}, 1},
                                            Timing{"ZeroEndsInsideTheCall", 0.25f, 0.0f, {}, 0},
                                            Timing{"NegativeEndsInsideTheCall", 0.25f, -1.0f, {}, 0}),
                          [](const auto& info) { return info.param.name; });
@@ -133,6 +136,10 @@
   pas().Delay(owner, 1.0f, nullptr, End(mine));
   pas().Delay(other, 1.0f, nullptr, End(theirs));
   pas().KillTaskFor(owner);
+  // Both kills again, now for an action that is gone: the cancelled end must not run after all.
+  pas().KillTaskFor(owner);
+  pas().KillTaskForWithCallback(owner);
+  EXPECT_EQ(pas().tasks().size(), 1u);  // the other owner's
   Step(10);
   EXPECT_TRUE(mine.endedAt.empty());
   EXPECT_EQ(theirs.endedAt.size(), 1u);
@@ -175,6 +182,26 @@
   EXPECT_TRUE(pas().tasks().empty());
   pas().KillTaskForWithCallback(owner);
   EXPECT_EQ(t.endedAt.size(), 1u);
+}
+
+// Calling an empty std::function throws, so each way an action can end is tried without callbacks.
+TEST_F(ParallelActionTest, AbsentCallbacksAreSkipped) {
+  SetFrameTime(0.25f);
+  pas().Delay(owner, 0.0f, nullptr, nullptr);  // ends inside the call
+  EXPECT_TRUE(pas().tasks().empty());
+  pas().Delay(owner, 0.25f, nullptr, nullptr);  // ends in the next frame
+  EXPECT_EQ(pas().tasks().size(), 1u);
+  Step();
+  EXPECT_TRUE(pas().tasks().empty());
+  pas().Delay(owner, 1.0f, nullptr, nullptr);  // ended by the kill
+  pas().KillTaskForWithCallback(owner);
+  EXPECT_TRUE(pas().tasks().empty());
+  // Progress is still reported when only the end callback is absent.
+  Trace t;
+  pas().Delay(owner, 0.25f, Progress(t), nullptr);
+  Step(5);
+  EXPECT_EQ(t.progress, std::vector<float>{0.0f});
+  EXPECT_TRUE(pas().tasks().empty());
 }
 
 TEST_F(ParallelActionTest, InstantEndThatRestartsLeavesExactlyOneTask) {
@@ -208,6 +235,50 @@
   EXPECT_EQ(second.endedAt, std::vector<int>{1});
 }
 
+// The first progress value arrives inside the Delay call and the later ones inside a frame, so the
+// kill is tried from both places.
+TEST_F(ParallelActionTest, ProgressCallbackMayKillItsOwnAction) {
+  SetFrameTime(0.25f);
+  Trace inCall, inFrame;
+  pas().Delay(owner, 1.0f,
+              [&](float left) {
+                inCall.progress.push_back(left);
+                pas().KillTaskFor(owner);
+              },
+              End(inCall));
+  EXPECT_TRUE(pas().tasks().empty());
+  pas().Delay(other, 1.0f,
+              [&](float left) {
+                inFrame.progress.push_back(left);
+                // 0.75 is left after the call, 0.5 after frame 1.
+                if (left <= 0.5f) pas().KillTaskFor(other);
+              },
+              End(inFrame));
+  EXPECT_EQ(pas().tasks().size(), 1u);
+  Step(10);
+  EXPECT_EQ(inCall.progress.size(), 1u);
+  EXPECT_EQ(inFrame.progress.size(), 2u);
+  EXPECT_TRUE(inCall.endedAt.empty());
+  EXPECT_TRUE(inFrame.endedAt.empty());
+  EXPECT_TRUE(pas().tasks().empty());
+}
+
+TEST_F(ParallelActionTest, ProgressCallbackMayEndItsOwnActionEarly) {
+  SetFrameTime(0.25f);
+  Trace t;
+  pas().Delay(owner, 1.0f,
+              [&](float left) {
+                t.progress.push_back(left);
+                if (left <= 0.5f) pas().KillTaskForWithCallback(owner);
+              },
+              End(t));
+  Step(10);
+  pas().KillTaskForWithCallback(owner);  // already ended: no second end
+  EXPECT_EQ(t.endedAt, std::vector<int>{1});
+  EXPECT_EQ(t.progress.size(), 2u);
+  EXPECT_TRUE(pas().tasks().empty());
+}
+
 TEST_F(ParallelActionTest, ActionOutlivesItsOwnerUnlessTheOwnerKillsIt) {
   SetFrameTime(0.25f);
   Trace kept, killed;
@@ -224,6 +295,31 @@
   EXPECT_TRUE(killed.endedAt.empty());
 }
 
+// Removed owners all compare equal to an absent one, so their actions can no longer be told apart
+// by owner. Each must still end at its own time and take only its own task with it.
+TEST_F(ParallelActionTest, ActionsOfRemovedOwnersStayApart) {
+  SetFrameTime(0.25f);
+  Trace shorter, longer;
+  Owner* idle = scene().CreateObject("Idle")->AddComponent<Owner>();
+  pas().Delay(owner, 0.5f, nullptr, End(shorter));
+  pas().Delay(other, 0.75f, nullptr, End(longer));
+  scene().Destroy(owner->gameObject());
+  scene().Destroy(other->gameObject());
+  Step();  // both owners are removed at the end of this frame
+  ASSERT_EQ(pas().tasks().size(), 2u);
+  for (const auto& task : pas().tasks()) EXPECT_EQ(task->Parent.get(), nullptr);
+  // A live owner without an action must not be matched with either of them.
+  pas().KillTaskFor(idle);
+  pas().KillTaskForWithCallback(idle);
+  EXPECT_EQ(pas().tasks().size(), 2u);
+  Step();
+  EXPECT_EQ(shorter.endedAt, std::vector<int>{2});
+  EXPECT_EQ(pas().tasks().size(), 1u);
+  Step(5);
+  EXPECT_EQ(longer.endedAt, std::vector<int>{3});
+  EXPECT_TRUE(pas().tasks().empty());
+}
+
 TEST_F(ParallelActionTest, DisablingTheServiceStopsEveryActionWithoutCallbacks) {
   SetFrameTime(0.25f);
   Trace t;
@@ -234,6 +330,14 @@
   EXPECT_TRUE(pas().tasks().empty());
   // Runs past frame 2, where the first action would have ended had it survived the disabling.
   Step(5);
+  EXPECT_TRUE(t.endedAt.empty());
+  // Enabled again, the service takes new actions, and the dropped ones do not come back with it.
+  service->SetEnabled(true);
+  EXPECT_TRUE(pas().tasks().empty());
+  Trace later;
+  pas().Delay(owner, 0.25f, nullptr, End(later));
+  Step(5);
+  EXPECT_EQ(later.endedAt, std::vector<int>{6});  // five frames ran before the call
   EXPECT_TRUE(t.endedAt.empty());
 }
 
